Numbers whose minus sign is the typographic U+2212 in UTF-8, as some spreadsheet locales write it, are refused today. Read them as the same negative value that a plain "-" gives, so that a re-saved export line with a negative EMF or temperature still matches its measurement.

ParseExportNumber recognises a sign only as a single '-' or '+' byte. In UTF-8, U+2212 is the three bytes E2 88 92, so the test at pos fails and intStart stays at 0. The digit loop then stops at once and the function returns false. ValueKey is documented to return an empty key when a field cannot be read, so one such EMF is enough to lose matching by value. The CSV import also passes its numbers through ParseExportNumber, so it probably rejects the same text.

I put the sign handling in a small helper beside TakeChar, because it moves pos in the same way. It takes at most one sign and returns whether that sign is a minus. Accepting the three bytes is not enough on its own: the whole text is copied for strtod today, and strtod does not understand U+2212. I could rewrite those bytes to '-' in the copy, but it is simpler to copy from intStart, let strtod see only digits and the separator, and negate afterwards. The header already promises "an optional sign", so its description still holds.

Take "−12,3" with U+2212. At present it returns false; with the helper, pos and intStart become 3, the copy becomes "12.3" and value is -12.3. The plain "-12,3" gives -12.3 both before and after. A plain "-0" still yields negative zero, because negating 0.0 gives the same result as strtod on "-0".

The strict rules stay in place. A lone U+2212 has no digits after it and fails the intStart check, and so does U+2212 followed by '-'. An en dash is a different character and is still refused. Tests should pin down those refusals, the value of "−12,3", and that ValueKey gives equal, non-empty keys for two lines that differ only in how the minus is written. The existing cases for '-' and '+' should pass unchanged.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Takes an optional sign at `pos` and tells whether it is a minus. Some spreadsheet locales write
+// the minus as U+2212, three bytes in UTF-8, in place of '-'.
+bool TakeMinus(std::string_view text, size_t& pos) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (TakeChar(text, pos, '-')) return true;
+  TakeChar(text, pos, '+');
+  return false;
+}
+
 bool IsModeText(std::string_view mode) {
   return mode == "pH" || mode == "pH25" || mode == "mV";
 }
@@ -47,7 +60,7 @@
   size_t pos = 0;
   // One optional sign, then digits, then an optional '.' or ',' that must have digits after it:
   // "1." and ".5" are refused, as is any exponent.
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  const bool negative = TakeMinus(text, pos);
   const size_t intStart = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   if (pos == intStart) return false;
@@ -57,12 +70,14 @@
     if (pos == fracStart) return false;
   }
   if (pos != text.size()) return false;
-  // A copy with ',' turned into '.' goes to strtod, so "7,1" and "7.1" give the same value.
-  std::string copy(text);
+  // A copy with ',' turned into '.' goes to strtod, so "7,1" and "7.1" give the same value. The
+  // sign is left out of it and applied afterwards, as strtod does not know U+2212.
+  std::string copy(text.substr(intStart));
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
   value = std::strtod(copy.c_str(), nullptr);
+  if (negative) value = -value;
   return true;
 }
 
